The `clients` list can hold the same application more than once. The pages are read one after another, so an application created in the meantime can push a record from one page onto the next, and that record is then read twice. Both copies land in the list. If the application was renamed between the two reads, an outdated entry can remain. Each `client_id` should appear once in `clients`, described and filtered by the record read last, with the listing order otherwise kept. Configurations that count the list or key by `client_id` depend on this.

`ReadClients` walks the listing page by page and judges each record by itself. The loop over `list.Clients` tests the name and the app type, then pushes an entry straight into `found`. Nothing in that loop knows which `client_id` values earlier pages already delivered, so a record that arrives twice is pushed twice.

A record can arrive twice because pages are requested by number while the tenant stays live. Suppose page 0 holds applications `a` and `b`, and a new application that sorts ahead of them is created before page 1 is requested. Everything shifts by one, and page 1 then starts with `b` again. `WalkPages` does stop on an empty page or on one that repeats the previous page as a whole, but a page that overlaps by one record brings new records too, so it is handed on in full.

With `name_filter` set to "shop", `a` named "shop-a" and `b` named "shop-b", the present lines give the entries `a`, `b`, `b` when page 1 begins with `b`. With the new lines the second `b` finds its existing place in `places` and overwrites the entry there, so the list is `a`, `b`. A second example is `b` being renamed to "billing" between the two requests. Today the entry from page 0 stays with the name "shop-b", because the record on page 1 merely fails the filter. In the new code that later record turns the entry into null, and `b` is left out.

The second example is why I don't settle for a set of ids that skips anything already pushed. That would remove the duplicate, but it would keep the older of two answers, and a name the application no longer has could decide whether it is listed. Pages are fetched in sequence, so the record read last is the fresher one, and both its values and its filter result should count. The opposite case works as well: a record that fails the filter at first and passes it on the next page ends up listed.

To let a later record overrule an earlier one, I give every `client_id` a place in `entries` the first time it is read, whether or not it passes the filters. `places` maps the id to that index. A record that does not pass is stored as a null value, and the nulls are left out when `found` is built after the walk. The cost is one small value and one map node per record read, including those the name filter rejects, which seems acceptable for a tenant's applications. Erasing from the middle of `found` would save those nulls, but every later index in `places` would then need correcting.

The order of the list matters, since `clients` is a list and a reordering could show up as a change in a configuration that reads it. An application keeps the position of its first sighting, and building `found` runs through `entries` in that order. For a walk in which no id repeats, this gives the same entries in the same order as today. The filter conditions move unchanged in meaning into `Kept`, and the three keys of an entry move into `Entry`. `found` is still stored only after the status check, so a failed walk stores nothing.

Two limits remain. An application deleted during the walk shifts records the other way, and one can then slip between two pages unread; no bookkeeping on the records received can recover it. Records without a `client_id` would all share the empty key and collapse into one entry. I accept that because the walk itself already tells records apart by `GetClientID`, and the service probably sends an id for every application.

A test should serve two overlapping pages and expect the shared application once, at its first position. It should also cover a record whose name changes between the pages, once from matching to not matching and once the other way round. A plain walk over two disjoint pages should pin that entries and order stay as they are.

@@ -1,7 +1,10 @@
 // data.ossel_clients: the tenant's applications, every page walked, kept
 // when the name holds `name_filter` and the app type is one of `app_types`
-// (the service's own app_type filter narrows the pages first).
+// (the service's own app_type filter narrows the pages first). An application
+// that turns up on two pages is listed once, as the later page has it.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "management/client.h"
 #include "ossel/client_meta.h"
@@ -34,13 +37,34 @@
   return out;
 }
 
+// Whether the application passes both filters; an empty filter drops nothing.
+bool Kept(const management::Client& client, const std::string& name_filter,
+          const std::vector<std::string>& app_types) {
+  // A case-sensitive substring search: "shop" keeps "my-shop" but not "Shop". An empty
+  // name_filter is found at position 0 of any name.
+  if (client.GetName().find(name_filter) == std::string::npos) return false;
+  return app_types.empty() ||
+         std::find(app_types.begin(), app_types.end(), client.GetAppType()) != app_types.end();
+}
+
+// The application as an element of the "clients" list.
+nlohmann::json Entry(const management::Client& client) {
+  return {{"client_id", client.GetClientID()},
+          {"name", client.GetName()},
+          {"app_type", client.GetAppType()}};
+}
+
 common::Status ReadClients(framework::ResourceData& d, const std::any& meta) {
   const std::string name_filter = DescribedText(d, "name_filter");
   const std::vector<std::string> app_types = Texts(d.Get("app_types"));
   const management::ClientManager clients(Api(meta));
   std::vector<management::ListOption> filter;
   if (!app_types.empty()) filter.push_back(management::Parameter("app_type", Joined(app_types)));
-  nlohmann::json found = nlohmann::json::array();
+  // One element per application read, in the order of first sight; null when it is not kept.
+  std::vector<nlohmann::json> entries;
+  // client_id -> index in entries. An application created during the walk shifts the pages, so
+  // the next page can repeat records of the one before.
+  std::map<std::string, std::size_t> places;
   const auto status = management::WalkPages(
       clients.root(),
       [&](int page) {
@@ -58,17 +82,11 @@
       },
       [&](const management::ClientList& list) {
         for (const auto& client : list.Clients) {
-          const std::string app_type = client.GetAppType();
-          // A case-sensitive substring search: "shop" keeps "my-shop" but not "Shop". An empty
-          // name_filter is found at position 0 of any name, so it drops nothing.
-          if (client.GetName().find(name_filter) == std::string::npos) continue;
-          if (!app_types.empty() &&
-              std::find(app_types.begin(), app_types.end(), app_type) == app_types.end()) {
-            continue;
-          }
-          found.push_back({{"client_id", client.GetClientID()},
-                           {"name", client.GetName()},
-                           {"app_type", app_type}});
+          const auto [place, is_new] = places.try_emplace(client.GetClientID(), entries.size());
+          if (is_new) entries.emplace_back();
+          // The later record is the fresher one, so it also decides whether the entry stays.
+          entries[place->second] =
+              Kept(client, name_filter, app_types) ? Entry(client) : nlohmann::json();
         }
         return true;
       });
@@ -77,6 +95,10 @@
   if (!status.ok()) return status;
   // The id says what was asked, so two differently filtered reads differ.
   d.SetId("clients?name_filter=" + name_filter + "&app_types=" + Joined(app_types));
+  nlohmann::json found = nlohmann::json::array();
+  for (auto& entry : entries) {
+    if (!entry.is_null()) found.push_back(std::move(entry));
+  }
   d.Set("clients", std::move(found));
   return {};
 }
